The physics tests check how far StepPhysics advances the world for a single frame in a fresh world, but they never check NextStepTime, which promises in advance how much time that step will cover. They also do not check frames in a row, where time too short for a substep carries over. Please cover NextStepTime: its answer should match what the step then does, for single frames and for sequences, including a zero-length frame and frames on both sides of the ten-substep cap. Asking should not advance the world. A wrong prediction would otherwise go unnoticed.

StepTest spawns a cube high in the air, calls StepPhysics once with the frame time of the case, and reads the cube's vertical velocity. Gravity is 10 downwards, so the velocity must be -10 times the number of substeps divided by 240. That is a good measurement of simulated time, but it looks at only one side of the physics interface.

The other side is NextStepTime, declared next to StepPhysics. Its contract is that it returns the time the substeps of StepPhysics(frameTime) will cover if that is the next step, between 0 and 10/240 s. The step checks here call StepPhysics without asking for that answer first. If the two functions came to disagree, these checks would still pass, and whichever code moves things by the predicted time would probably drift away from what Bullet simulates.

The phrase "if it is the next step" matters. A step consists of whole substeps of 1/240 s, and Bullet keeps the time that does not fill a substep for the following frame. The right answer therefore depends on the frames before as well as on the argument. The present cases each take one frame from a fresh world, where nothing is left over, so an implementation that ignored the leftover would look correct in all of them.

The first thing I do is ask NextStepTime inside the existing parameterised test, just before the step, and compare the answer with the substep count of the case. The velocity check stays with its tolerance of 1e-4. One expected count then governs both the prediction and the outcome, which is better than a separate table of predictions that could fall out of line with the step table.

Take the case ms100_capped, with a frame of 0.1 s and 10 expected substeps. Under the present lines the only fact established is a velocity near -0.41667. Under the new lines NextStepTime(0.1) must also give about 0.041667 s before the step happens. A prediction of 0.1 s, which is what returning the frame time unchanged would give, passes unnoticed today and fails then.

I also want more frame times in that table. The present ones are exact multiples of a substep, half a substep, or far beyond the cap. A frame of 1/144 s is about 1.67 substeps and must give 1, and 1/50 s is 4.8 substeps and must give 4, so rounding to nearest is caught. A frame of 0.04 s is 9.6 substeps and must give 9, while 0.045 s is 10.8 and must give 10, which places a case on each side of the cap. A frame of 0.0 s must give 0.

For frames in a row I add a second parameterised test whose parameter is a list of frames, each with its own substep count. For every frame it asks NextStepTime, takes the step and compares the total simulated time with the running sum of substeps. Checking after each frame shows which one went wrong, and a SCOPED_TRACE puts the frame time and the substeps so far into the failure message.

The simplest sequence is 0.003 s repeated. One such frame is 0.72 of a substep, so the first gives 0. The second brings the total to 1.44 and gives 1, the third reaches 2.16 and gives 1, the fourth reaches 2.88 and gives 0, and the fifth reaches 3.6 and gives 1. The present table cannot express this, because each of its cases ends after one step. An answer that forgot the leftover would be 0 for all five frames and would fail on the second.

Two more sequences look at the leftover near the cap. After 0.004 s, which is 0.96 of a substep, a frame of 0.04 s must cover 10 substeps instead of the 9 it covers in a fresh world. After 0.102 s, which is capped at 10 substeps, a frame of 1/60 s must cover its usual 4. The second case rests on Bullet's rule that whole substeps beyond the maximum are dropped and not caught up later, and I expect StepPhysics to leave that rule as it is.

I keep the frame times in the sequences away from exact substep boundaries once a leftover exists. Three frames of 1/144 s add up to exactly 5 substeps on paper, and float accumulation could land on either side of that. With 0.007 s the totals are 1.68, 3.36, 5.04 and 6.72, so the counts 1, 2, 2 and 1 have a margin far larger than any rounding error. The predictions are compared within 1e-6 s and the simulated time within 1e-5 s, which matches the existing velocity tolerance at a gravity of 10.

NextStepTime is a question, so asking must not consume time. A separate test takes one frame of 0.003 s, asks ten times about another one, and expects one substep as the answer each time while the cube is still at rest. It then takes that step and expects exactly one substep of fall. If asking added its argument to the leftover, the answers would change or the step would cover more than promised. The upper bound gets its own test as well: physicsMaxSubsteps is 10, and frames of 0.05, 1 and 60 s all predict that many substeps.

The contact map test already depends on the same idea. Its comment calls 0.001 s a frame too short for a substep, but only the unchanged manifolds support that statement. Asking NextStepTime first, and expecting 0, turns the assumption into a check. Expecting a positive answer before the following kFrame step confirms that the contacts are then rebuilt because a substep really runs.

Three small helpers carry the shared parts: one spawns the falling cube, one turns its speed into simulated time, and one turns a substep count into seconds. They stay in this file's unnamed namespace, since the fixture serves other tests that have no need of them. No production code changes, and none of the existing expectations is removed or widened.

@@ -7,6 +7,19 @@
 namespace {
 
 using PhysicsTest = WorldTest;
+
+// The simulated time that a number of whole substeps covers, in seconds.
+double SubstepTime(int substeps) { return substeps / 240.0; }
+
+// A cube high above the ground, away from everything else.
+btRigidBody* SpawnFallingCube()
+{
+    SpawnBuiltinObject(L"cube", 10, 50, 10);
+    return entities.back()->body;
+}
+
+// How long the cube has been falling under the gravity of 10, read from its speed.
+double SimulatedTime(const btRigidBody* cube) { return -cube->getLinearVelocity().y() / 10.0; }
 
 TEST_F(PhysicsTest, StageBuildsGroundPlayerSensorAndObjectTypes)
 {
@@ -46,6 +59,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(physicsSubstep), 0x3B888889u);
 }
 
+TEST_F(PhysicsTest, NextStepTimeIsAtMostTenSubsteps)
+{
+    EXPECT_EQ(physicsMaxSubsteps, 10);
+    for (double frameTime : {0.05, 1.0, 60.0})
+        EXPECT_NEAR(NextStepTime(frameTime), SubstepTime(physicsMaxSubsteps), 1e-6) << frameTime;
+}
+
 // A free-falling body's speed tells how much simulated time one frame's step took.
 struct StepCase {
     const char* name;
@@ -57,15 +77,64 @@
 
 TEST_P(StepTest, FrameAdvancesTheWorldByWholeSubstepsUpToTen)
 {
-    SpawnBuiltinObject(L"cube", 10, 50, 10);
+    const btRigidBody* cube = SpawnFallingCube();
+    EXPECT_NEAR(NextStepTime(GetParam().frameTime), SubstepTime(GetParam().substeps), 1e-6);
     StepPhysics(GetParam().frameTime);
-    EXPECT_NEAR(entities.back()->body->getLinearVelocity().y(), -10.0 * GetParam().substeps / 240.0, 1e-4);
+    EXPECT_NEAR(cube->getLinearVelocity().y(), -10.0 * GetParam().substeps / 240.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StepTest,
                          ::testing::Values(StepCase{"fps60", 1.0 / 60, 4}, StepCase{"fps30", 1.0 / 30, 8},
-                                           StepCase{"ms100_capped", 0.1, 10}, StepCase{"fps480_none", 1.0 / 480, 0}),
+                                           StepCase{"ms100_capped", 0.1, 10}, StepCase{"fps480_none", 1.0 / 480, 0},
+                                           StepCase{"no_time", 0.0, 0}, StepCase{"fps144", 1.0 / 144, 1},
+                                           StepCase{"fps50", 1.0 / 50, 4}, StepCase{"ms40_below_cap", 0.04, 9},
+                                           StepCase{"ms45_capped", 0.045, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames in a row: the time a frame leaves short of a whole substep counts toward the next frame.
+struct FrameStep {
+    double frameTime;
+    int substeps;
+};
+
+struct StepSequenceCase {
+    const char* name;
+    std::vector<FrameStep> frames;
+};
+
+class StepSequenceTest : public WorldTest, public ::testing::WithParamInterface<StepSequenceCase> {};
+
+TEST_P(StepSequenceTest, NextStepTimeForetellsEveryFrame)
+{
+    const btRigidBody* cube = SpawnFallingCube();
+    int total = 0;
+    for (const FrameStep& frame : GetParam().frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame.frameTime << " s after " << total << " substeps");
+        EXPECT_NEAR(NextStepTime(frame.frameTime), SubstepTime(frame.substeps), 1e-6);
+        StepPhysics(frame.frameTime);
+        total += frame.substeps;
+        EXPECT_NEAR(SimulatedTime(cube), SubstepTime(total), 1e-5);
+    }
+}
+
+// No sum of frame times lies on a substep boundary, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StepSequenceTest,
+    ::testing::Values(StepSequenceCase{"ms3", {{0.003, 0}, {0.003, 1}, {0.003, 1}, {0.003, 0}, {0.003, 1}}},
+                      StepSequenceCase{"ms7", {{0.007, 1}, {0.007, 2}, {0.007, 2}, {0.007, 1}}},
+                      StepSequenceCase{"leftover_reaches_cap", {{0.004, 0}, {0.04, 10}}},
+                      StepSequenceCase{"capped_time_is_dropped", {{0.102, 10}, {kFrame, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AskingForTheNextStepTimeAdvancesNothing)
+{
+    const btRigidBody* cube = SpawnFallingCube();
+    StepPhysics(0.003);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(NextStepTime(0.003), SubstepTime(1), 1e-6);
+    EXPECT_NEAR(SimulatedTime(cube), 0.0, 1e-5);
+    StepPhysics(0.003);
+    EXPECT_NEAR(SimulatedTime(cube), SubstepTime(1), 1e-5);
+}
 
 TEST_F(PhysicsTest, CubeDroppedOnTheGroundSettlesOnItsHalfHeight)
 {
@@ -120,8 +189,10 @@
     const auto before = manifoldsByObject;
     // Lift the player clear of the ground: a frame too short for a substep keeps the old contacts.
     Player.entity->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1, 5, -1)));
+    EXPECT_EQ(NextStepTime(0.001), 0.0);
     StepPhysics(0.001);
     EXPECT_EQ(manifoldsByObject, before);
+    EXPECT_GT(NextStepTime(kFrame), 0.0);
     StepPhysics(kFrame);
     const auto found = manifoldsByObject.find(Player.entity->body);
     const bool noContact =
